The text helper tests mostly try characters that a helper recognises and others that are far from them. A helper that reaches one character too far, for example by lowering `[` as if it were a letter, could still pass. Please cover the characters directly beside the recognised ones for trimming, hex quads, percent escapes, the key foldings, world key matching and header name comparison. For trimming, also cover every white-space character that the helper promises to remove. Failures should show which character was wrong. The helpers themselves should not change.

These tests have one recurring weakness, which is where their negative inputs lie. An off-by-one bound accepts the first character beyond a range, so a test has to use that character to notice the mistake. `hexDigitValue` already gets this treatment: its loop feeds it `/`, `:`, `@`, `G`, the backtick and `g`, the direct neighbours of the digit ranges. I want the other helpers that recognise a fixed set of characters to be held to the same standard.

The header comparison shows the gap most clearly. Its test has a pair that differs only in bit 0x20, the second bytes 94 and B4 of two Cyrillic letters, and that pair catches folding applied to non-ASCII bytes. It does not catch folding that is too generous inside ASCII. Suppose `equalFoldAscii` set bit 0x20 on every byte below 0x80. "Content-Type" would still equal "content-TYPE", the shorter name would still differ in length, and the Cyrillic pair would still differ.

Under such a fault, `[` (0x5B) would become 0x7B, which is `{`, and `@` (0x40) would become 0x60, which is the backtick. None of the present assertions compares those characters, so the test would stay green. With the new assertions, `equalFoldAscii("[", "{")` and `equalFoldAscii("@", "`")` must both be false, so the fault shows at once. I also compare "AZaz" with "azAZ", because a bound that is too tight loses exactly A or Z.

Trimming needs more than a few extra rows. The contract of `trimSpace` lists single characters and ranges, among them U+2000 to U+200A, and I want each listed character tried as well as its neighbours. Written as table rows, that would be a long list of near-identical strings, and a reader could hardly tell whether it was complete. I therefore write a second test that holds the ranges as first and last code points and walks from one before to one after.

For each code point the test builds the text with `appendUtf8`, puts the character on both sides of "Scout", and expects either "Scout" or the untouched text. U+2006 lies inside a range, so the expected result is "Scout". U+200B lies one past U+200A, so all eleven bytes must come back: three, then five, then three. In total the ranges hold 25 white-space characters and have 20 neighbours. No neighbour of one range falls inside another, so the simple comparison against the current range is a sound expectation.

This does make the trim test depend on `appendUtf8`. I accept that, because the encoder has its own round-trip test, and the labelled table for `trimSpace` remains with its own input strings. An encoder fault would therefore not pass unnoticed as a trimming fault. The failure message is the code point as a number, which is enough to find the range.

For the hex digits, the neighbours are already listed in the loop, so I reuse that list instead of repeating it. `hexQuadAt` is probably built on `hexDigitValue`, but the test should not assume so, because a quad parser could just as well have its own comparisons. Each listed character now replaces one digit of "12aF" in turn, at all four places. With `:` at index 2 the text is "12:F" and the result must be -1. At present, that loop passes `:` only to `hexDigitValue`. The NUL in the list is harmless here, since the `std::string` keeps its length of four.

Percent-decoding has rows for a bad first and a bad second digit, but both use `G`, and the later bad escape uses `z`. That leaves the characters beside 0, 9, a and A, as well as lower-case `g`, untested in an escape. I add one row for each of them and spread them over the two digit positions. "/%:1" must give `std::nullopt`; a decoder that took `:` for ten would return a slash and the byte 0xA1 instead. The existing loop prints the label, so no further code is needed.

The folding table compares three helpers on the same text, and it is the right place for their neighbours too. One row, "@AZ[`az{", must become "@az[`az{" in all three columns, which pins both ends of both letter ranges. The remaining rows hold a single non-ASCII character that must come back unchanged: U+2129 and U+212B around the Kelvin sign, U+017E and U+0180 around the long s, and U+012F and U+0132 around the two i's. U+212B and U+0132 are themselves capitals with a lower-case form, but that form is not an ASCII letter, so `lowerLoginKey` has to keep them as well.

World key matching deserves the same characters in its own table. It compares in place without a folded copy, so it probably has its own byte comparisons, which can go wrong separately. The cut-off Kelvin sign row covers a missing third byte but not a wrong one. If the code looked only at E2 84 and skipped three bytes, "\xE2\x84\xAB" followed by "ind" would match "kind"; the new row expects false. The world file reader uses this function for every key, so such a match would let a foreign key set a real field.

I also add ASCII pairs to that table. `@` against a backtick and `[` against `{` mirror the header assertions, and an underscore against the byte 0x7F is the same bit 0x20 trap in a form that resembles a real field name. The contract disregards case for letters alone, so all of these must be false.

I considered one shared list of neighbours run through all the helpers. The expectations differ too much for that: some helpers return text, some a bool, some -1 or no value, and the recognised sets are not the same. Keeping each case beside the related checks is easier to read. Every new expectation comes from the documented contracts, so the helpers should already meet them, and running the suite has to confirm it. No existing check is loosened.

@@ -37,6 +37,35 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.label;
+}
+
+// The table above picks samples. Here every white-space character in the contract of trimSpace is
+// tried, and so is the code point on either side of each range, where a wrong bound would show.
+TEST(TrimSpace, EveryRangeEndsAtItsBounds) {
+  struct {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {
+      {0x09, 0x0D},      // tab to carriage return
+      {0x20, 0x20},      // space
+      {0x85, 0x85},      // NEL
+      {0xA0, 0xA0},      // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const auto& r : ranges) {
+    for (uint32_t cp = r.first - 1; cp <= r.last + 1; ++cp) {
+      std::string ch;
+      appendUtf8(ch, cp);
+      const std::string text = ch + "Scout" + ch;
+      const bool space = cp >= r.first && cp <= r.last;
+      EXPECT_EQ(trimSpace(text), space ? std::string("Scout") : text) << cp;
+    }
+  }
 }
 
 // An invalid sequence counts by its bytes, not as one character: the cut-off \xe2\x82 gives 2. The
@@ -151,7 +180,15 @@
   }
   // Apart from NUL, these are the direct neighbours of the digit ranges: '/' and ':' around 0-9,
   // '@' and 'G' around A-F, '`' and 'g' around a-f.
-  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+    EXPECT_EQ(hexDigitValue(c), -1) << c;
+    // Any of them spoils a quad, whichever of the four digits it replaces.
+    for (size_t at = 0; at < 4; ++at) {
+      std::string quad = "12aF";
+      quad[at] = c;
+      EXPECT_EQ(hexQuadAt(quad, 0), -1) << c << " at " << at;
+    }
+  }
 }
 
 TEST(PercentDecode, EscapesOfEitherCaseAndNothingElse) {
@@ -173,6 +210,11 @@
       {"one digit at the end", "/a%4", std::nullopt},
       {"bad first digit", "/%G1", std::nullopt},
       {"bad second digit", "/%1G", std::nullopt},
+      {"slash, just before 0", "/%1/", std::nullopt},
+      {"colon, just after 9", "/%:1", std::nullopt},
+      {"at sign, just before A", "/%@1", std::nullopt},
+      {"backtick, just before a", "/%1`", std::nullopt},
+      {"small g, just after f", "/%1g", std::nullopt},
       {"percent followed by an escape", "%%41", std::nullopt},
       {"bad escape after a good one", "%41%zz", std::nullopt},
   };
@@ -199,6 +241,14 @@
       {"dotless small i", "\xC4\xB1" "D", "\xC4\xB1" "d", "\xC4\xB1" "d", "\xC4\xB1" "d"},
       {"cut-off Kelvin sign kept", "\xE2\x84", "\xE2\x84", "\xE2\x84", "\xE2\x84"},
       {"invalid bytes kept", "A\xFF\xC0", "a\xFF\xC0", "a\xFF\xC0", "a\xFF\xC0"},
+      // From here on, the direct neighbours of the letters that fold: they stay as they are.
+      {"around A-Z and a-z", "@AZ[`az{", "@az[`az{", "@az[`az{", "@az[`az{"},
+      {"before the Kelvin sign", "\xE2\x84\xA9", "\xE2\x84\xA9", "\xE2\x84\xA9", "\xE2\x84\xA9"},
+      {"after the Kelvin sign", "\xE2\x84\xAB", "\xE2\x84\xAB", "\xE2\x84\xAB", "\xE2\x84\xAB"},
+      {"before the long s", "\xC5\xBE", "\xC5\xBE", "\xC5\xBE", "\xC5\xBE"},
+      {"after the long s", "\xC6\x80", "\xC6\x80", "\xC6\x80", "\xC6\x80"},
+      {"before the dotted capital I", "\xC4\xAF", "\xC4\xAF", "\xC4\xAF", "\xC4\xAF"},
+      {"after the dotless small i", "\xC4\xB2", "\xC4\xB2", "\xC4\xB2", "\xC4\xB2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asciiLower(c.in), c.ascii) << c.label;
@@ -228,6 +278,17 @@
       {"key shorter", "see", "seed", false},
       {"empty key", "", "seed", false},
       {"cut-off Kelvin sign", "\xE2\x84", "k", false},
+      // The direct neighbours of the accepted non-ASCII letters.
+      {"before the Kelvin sign", "\xE2\x84\xA9" "ind", "kind", false},
+      {"after the Kelvin sign", "\xE2\x84\xAB" "ind", "kind", false},
+      {"before the long s", "\xC5\xBE" "eed", "seed", false},
+      {"after the long s", "\xC6\x80" "eed", "seed", false},
+      {"before the dotted capital I", "\xC4\xAF" "d", "id", false},
+      {"after the dotless small i", "\xC4\xB2" "d", "id", false},
+      // ASCII pairs that differ only in bit 0x20, as the two cases of a letter do.
+      {"at sign is no backtick", "@", "`", false},
+      {"square bracket is no brace", "[", "{", false},
+      {"DEL is no underscore", "user\x7F" "id", "user_id", false},
   };
   for (const auto& c : cases) EXPECT_EQ(worldKeyMatches(c.key, c.name), c.match) << c.label;
 }
@@ -238,6 +299,11 @@
   // The second bytes, 94 and B4, differ only in bit 0x20, so folding that touched bytes outside
   // A-Z would wrongly match them.
   EXPECT_FALSE(equalFoldAscii("\xD0\x94", "\xD0\xB4"));  // Д and д
+  // The same bit separates these ASCII pairs, which stand just outside the letter ranges, while
+  // the first and the last letter still fold.
+  EXPECT_FALSE(equalFoldAscii("@", "`"));
+  EXPECT_FALSE(equalFoldAscii("[", "{"));
+  EXPECT_TRUE(equalFoldAscii("AZaz", "azAZ"));
   EXPECT_TRUE(equalFoldAscii("", ""));
 }
 
